TrafficRecorder promises to keep at most a set number of reports and to count later ones as dropped, but our recorder tests always use the default limit, so nothing here checks that promise. We want coverage with a small limit. The earliest reports should stay in the recording, later ones should be counted as dropped in both directions, and the traffic itself should still get through. Otherwise a truncated recording could pass for a complete one.

The RecordedChannel fixture builds its TrafficRecorder from hid alone, so the recorder always takes the default for its second constructor argument, maxReports. That default is kMaxRecordedEvents, which is 4 * 1024 * 1024 reports. A test that sends a handful of packets never gets near it, and DroppedCount would stay at 0 whatever the recorder did at its limit. The interface states that later reports are counted as dropped, and this is the part I want to pin down.

The fixture needs a way to choose the limit. I give its constructor a maxReports parameter that defaults to kMaxRecordedEvents, so a plain `RecordedChannel recorded;` still compiles and gets the same limit as before. The recorder then has to be created in the constructor's initializer list, because a default member initializer cannot see the parameter. This is safe because hid is declared before recorder and is therefore already built when the initializer runs, while device and reply still follow. I considered building a second recorder by hand inside the new test, but that would repeat the ListPaths and OpenChannel steps that the fixture already does. Sending more than four million reports to reach the default limit would be slow and would say nothing more.

The new test uses a limit of 2 and fills it with one write and one read, so that both directions count towards the same total. At that point DroppedCount must still be 0: reaching the limit is not the same as passing it, and an off-by-one error would show up there. Then one more write and one more read cross the channel. With the default limit, these four packets would give a ReportCount of 4 and a DroppedCount of 0. With the limit of 2, they give a ReportCount of 2 and a DroppedCount of 2.

The counts alone would not tell whether the recorder keeps the first reports or the most recent ones. The test therefore also compares the two kept events with the first request, Packet(0x30), and the first answer, Packet(0xFE), including their directions. A recorder that overwrote its oldest entries would fail there. The recorder must also stay transparent once it is full: the late write still returns 64 and appears in reply.Written(), and the late read still returns 64 with command byte 0x31 in the buffer.

No write handler or reader thread is needed. An injected report is queued for the open channel, so InjectInput followed by Read on the same thread finds it at once, and the 5000 ms timeout is only a safety net. I leave out a failed write at a full recorder, because the interface does not say whether such a write counts as dropped, and a test should not settle that by accident.

@@ -17,12 +17,13 @@
 
 struct RecordedChannel {
     std::shared_ptr<SimulatedHidSystem> hid = std::make_shared<SimulatedHidSystem>();
-    std::shared_ptr<TrafficRecorder> recorder = std::make_shared<TrafficRecorder>(hid);
+    std::shared_ptr<TrafficRecorder> recorder;
     std::shared_ptr<VirtualDevice> device = hid->AddDevice(TouchControllerLayout());
     VirtualCollection& reply = device->Collection(kReplyCollection);
     std::shared_ptr<platform::HidChannel> channel;
 
-    RecordedChannel()
+    explicit RecordedChannel(std::size_t maxReports = kMaxRecordedEvents)
+        : recorder(std::make_shared<TrafficRecorder>(hid, maxReports))
     {
         std::vector<std::string> paths;
         recorder->ListPaths(paths);
@@ -77,6 +78,36 @@
     EXPECT_LE(events[0].microseconds, events[1].microseconds);
 }
 
+TEST(TrafficRecorder, ReportsPastTheLimitCrossButAreCountedAsDropped)
+{
+    RecordedChannel recorded(2);
+    ASSERT_TRUE(recorded.channel);
+    std::uint8_t buffer[64];
+    const Report request = Packet(0x30);
+    const Report answer = Packet(0xFE);
+    EXPECT_EQ(recorded.channel->Write(request.data(), static_cast<int>(request.size())), 64);
+    recorded.reply.InjectInput(answer);
+    EXPECT_EQ(recorded.channel->Read(buffer, sizeof buffer, 5000), 64);
+    EXPECT_EQ(recorded.recorder->DroppedCount(), 0u);
+
+    // The recorder is full now: reports still cross, either way, unkept.
+    const Report late = Packet(0x08);
+    EXPECT_EQ(recorded.channel->Write(late.data(), static_cast<int>(late.size())), 64);
+    EXPECT_EQ(recorded.reply.Written(), (std::vector<Report>{request, late}));
+    recorded.reply.InjectInput(Packet(0x31));
+    EXPECT_EQ(recorded.channel->Read(buffer, sizeof buffer, 5000), 64);
+    EXPECT_EQ(buffer[1], 0x31);
+    EXPECT_EQ(recorded.recorder->ReportCount(), 2u);
+    EXPECT_EQ(recorded.recorder->DroppedCount(), 2u);
+
+    const std::vector<RecordedEvent> events = recorded.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].direction, RecordedDirection::Output);
+    EXPECT_EQ(events[0].report, request);
+    EXPECT_EQ(events[1].direction, RecordedDirection::Input);
+    EXPECT_EQ(events[1].report, answer);
+}
+
 TEST(TrafficRecorder, AFailedWriteIsNotKept)
 {
     RecordedChannel recorded;
